The fault table in the tests makes exactly one open, read, tell or query go wrong per run, and the host works normally again straight afterwards. A real host that loses its file keeps failing, and that situation is not exercised. Cover it for opens, reads and tells: from any call index on, all later calls of that kind fail too. Such a run must finish, keep the handle contract, repeat identically, and match a clean render of the equivalent message where one exists. Afterwards the same instance must render the undamaged message completely. Existing checks stay as they are.

The header comment of this test describes a fault as something that hits one call. Each fault has a counterpart in the message, and the property stream's failed reads are the exception, held to the contract and repeatability only. `Render` follows that model: it builds a `MemStorage`, puts the streams in it, and hands one `Fault` to a `FaultInjector`. A `Fault` carries one kind and one index `k`, so the host misbehaves once and then answers correctly for the rest of the document.

That leaves out the most ordinary way for a host to fail. When a file disappears or a medium goes bad, the first failing call is followed by more failing calls. A filter can handle one refused open correctly and still mishandle a sequence of them, for example by retrying, by looping over list values that never open, or by carrying a size over from one stream to the next. A single strike cannot show any of this, because the call after it succeeds.

The `Fault` struct belongs to the injector's header, so I do not extend it. The storage underneath already accepts sets of failing call numbers, namely `failOpenCalls`, `failReadCalls` and `failTellCalls`, and these count from 1 over the calls of one kind. A lasting fault is therefore the injector's own fault plus the following numbers in the matching set. `KeepFailing` does this after the injector is constructed, so whatever the constructor sets up for call `k` stays in force.

The alternative is to use the name-based sets or `failEveryTell`. Those start at the first call, though, so they cannot express "from call `k` on", and the value of this table is that it moves the starting point through the whole document. Call numbers fit that directly.

A set of numbers is finite, so "every later call" needs a bound. I take `kLastingCalls` as 4096 in total, counting call `k` itself. With `k` = 3, the failing calls are 3 to 4098. If a render ever made call 4099, the host would silently start working again and the test would no longer mean what it says. `Render` therefore expects the count of that kind to stay below `fault.k + kLastingCalls`, which is 4099 for this example. A filter that keeps retrying would also fail this expectation.

`Render` gets the choice as a third parameter, `lasting`, which defaults to false. The calls that pass only streams and a fault keep compiling and never enter the new branches. The runaway checks and the check for unclosed children next to the new expectation apply to lasting faults as well.

The stronger check is the comparison with an equivalent message. For opens the argument is simple: the filter examines whether `open` returned 0, so a refused open looks the same as a stream that does not exist. `LastingCounterpart` walks the log of the faulted run and removes the streams whose opens were refused. If a log opens streams A, B and C in that order and `k` is 2, the equivalent message contains A but neither B nor C, while a single fault at the same index would take out only B.

There is one trap with opens. If a stream opened successfully before the fault and is asked for again after it, no message behaves that way, because the stream would have to be both present and absent. The function remembers the names opened earlier and returns false in that case, so such a run keeps the other checks and is not compared with a wrong expectation.

For reads I use the rule that the single-strike table uses, applied to each affected stream. The bytes delivered before the fault stay, and everything after them becomes zero. For a stream of 5000 bytes with 2048 delivered before the failure, the counterpart keeps bytes 0 to 2047 and zeroes 2048 to 4999. A stream whose first read already fails becomes all zeros at its full length, so its size does not change. If the stream was already delivered completely, the start of the fill is clamped to its end and nothing changes.

The property stream stays the exception for reads, as the header comment explains for a single failure. As soon as a failing read concerns `kProperties`, the function gives no counterpart. I do not want to guess a truncated equivalent here, because that would depend on whether the filter uses the stream's size, which still has to be checked. Those runs are still held to finishing, to the handle contract, to repeatability and to the recovery check.

For tells, the present condition in `Counterpart` says when a lost size makes no difference: the stream exists, holds more than two bytes and is not one of the two list streams. The lasting case needs exactly this question for each struck stream, so I move the condition into `SizeIsMoot` and call it from both places. The result for the single case is the same, because it asks about the same name and the same streams. For a lasting fault one stream that fails the condition is enough to give up the comparison, for example an empty one, whose unknown size would count as large.

The new table runs each fixture with the three kinds that can last. Short reads are left out because they are not failures, and making thousands of reads deliver one byte could run into the injector's limit on host calls. A failing query is left out because it already refuses the document before any stream opens, so later failures add nothing. `LastingCases` filters `AllCases`, so a fixture added later joins both tables without further work.

Each index renders the message twice with the lasting fault on one instance and compares status, output and log. A third render on that instance then uses no fault and must match the clean render. This pins down something the repeated faulty render cannot show: if a failed run left a stale width, list name or size behind, two equally damaged renders could still agree with each other. The recovery render compares with a fresh instance's output, so a leftover would show up there.

The loop walks the clean log and counts the calls of the chosen kind. Up to call `k` the faulted run sees the same answers as the clean one, so the fault must strike at every index, and the test expects `first.struck` each time. After the loop it also expects `k` to be above zero, so a fixture that makes no call of that kind cannot pass without testing anything. I add `<set>` for the names opened earlier, and `<algorithm>` because the new function uses `std::fill` and `std::min`.

@@ -21,10 +21,18 @@
 // The property stream's failed reads have no such counterpart (the reader
 // takes a failed refill as the end and tries again at the same offset), so
 // they are held to the contract and repeatability only.
+//
+// A fault can also last: the k-th open, read or tell fails and so does every
+// later call of its kind, as on a host that lost its file. The message it
+// stands for has the counterpart of every failed call applied; when one of
+// them has none, the run is held to the contract and repeatability only.
+// Once the host works again, the same instance must render the whole message.
 #include <gtest/gtest.h>
 #include <test_host.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -188,6 +196,20 @@
   return os.str();
 }
 
+// How many calls a lasting fault fails, the k-th included: far more than a
+// render makes of one kind once they fail (Render checks it).
+constexpr uint32_t kLastingCalls = 4096;
+
+// Makes the calls after the k-th fail as well; the fault is a failing open,
+// read or tell.
+void KeepFailing(MemStorage &storage, const Fault &fault) {
+  auto &f = storage.faults();
+  auto &calls = fault.kind == FaultKind::kFailOpen   ? f.failOpenCalls
+                : fault.kind == FaultKind::kFailRead ? f.failReadCalls
+                                                     : f.failTellCalls;
+  for (uint32_t i = 1; i < kLastingCalls; ++i) calls.insert(calls.end(), fault.k + i);
+}
+
 class Instance {
  public:
   Instance() : rtns_(testhost::FilterLibrary::Get().Rtns()) {
@@ -205,10 +227,12 @@
 
   // One document, opened, started and read in one call with every line break
   // answered 0 and the closing break 1.
-  Rendered Render(const Streams &streams, Fault fault) {
+  // A `lasting` fault fails every later call of its kind too.
+  Rendered Render(const Streams &streams, Fault fault, bool lasting = false) {
     MemStorage storage;
     for (const auto &[name, bytes] : streams) storage.Put(name, bytes);
     FaultInjector injector(storage, fault);
+    if (lasting) KeepFailing(storage, fault);
     OutputRecorder out;
     out.set_callLimit(200'000);
     Rendered r;
@@ -225,6 +249,10 @@
     }
     EXPECT_FALSE(injector.runaway()) << "the filter kept calling the host";
     EXPECT_FALSE(out.runaway());
+    if (lasting) {
+      EXPECT_LT(injector.count(faults::StruckCall(fault.kind)), fault.k + kLastingCalls)
+          << "the fault ended before the render did";
+    }
     EXPECT_TRUE(storage.unclosedChildren().empty());
     for (const auto &c : injector.log()) {
       if (c.kind == CallKind::kOpen && !c.struck && storage.Has(c.name)) {
@@ -283,6 +311,53 @@
   int n = 0;
   for (const auto &c : log) n += c.kind == CallKind::kOpen && c.name == name;
   return n;
+}
+
+// Whether the message renders the same when the size of stream `name` is
+// unknown: it counts as large, and only a list stream's size is a number.
+bool SizeIsMoot(const Streams &streams, const std::string &name) {
+  const auto stream = streams.find(name);
+  return stream != streams.end() && stream->second.size() > 2 &&
+         name != SubstgName(kListTag) && name != SubstgName(kListTag | 1u);
+}
+
+// The message that a fault lasting from call k on stands for, or false when
+// one of the failed calls has no counterpart.
+bool LastingCounterpart(const Fixture &fixture, FaultKind kind, const Rendered &faulted,
+                        uint32_t k, Streams *out) {
+  *out = fixture.streams;
+  const CallKind failing = faults::StruckCall(kind);
+  std::set<std::string> opened;               // before the fault
+  std::map<std::string, uint32_t> delivered;  // by the reads before it
+  uint32_t n = 0;
+  for (const auto &c : faulted.log) {
+    if (c.kind != failing || ++n < k) {
+      if (c.kind == CallKind::kOpen) opened.insert(c.name);
+      if (c.kind == CallKind::kRead) delivered[c.name] += c.delivered;
+      continue;
+    }
+    const auto stream = out->find(c.name);
+    if (stream == out->end()) continue;  // not in the message, or taken out already
+    std::string &bytes = stream->second;
+    switch (kind) {
+      case FaultKind::kFailOpen:
+        // There once and gone later: no message is like that.
+        if (opened.count(c.name) != 0) return false;
+        out->erase(stream);
+        break;
+      case FaultKind::kFailRead:
+        if (c.name == kProperties) return false;
+        std::fill(bytes.begin() + std::min<size_t>(delivered[c.name], bytes.size()), bytes.end(),
+                  '\0');
+        break;
+      case FaultKind::kFailTell:
+        if (!SizeIsMoot(fixture.streams, c.name)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // The message that the fault at call k stands for, or false when it has none.
@@ -308,8 +383,7 @@
       }
       return true;
     case FaultKind::kFailTell:
-      return stream != out->end() && stream->second.size() > 2 &&
-             call.name != SubstgName(kListTag) && call.name != SubstgName(kListTag | 1u);
+      return SizeIsMoot(fixture.streams, call.name);
     default:
       return false;
   }
@@ -393,6 +467,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(AllCases()), CaseName);
 
+// ---- The table of lasting faults -------------------------------------------
+
+class LastingFaultTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LastingFaultTable, FromEveryCallIndex) {
+  const Fixture &fixture = Fixtures()[GetParam().fixture];
+  const FaultKind kind = GetParam().kind;
+  const Rendered clean = Clean(fixture.streams);
+  ASSERT_EQ(clean.status, VW_STATUS_OK);
+
+  uint32_t k = 0;
+  for (const auto &target : clean.log) {
+    if (target.kind != faults::StruckCall(kind)) continue;
+    ++k;
+    SCOPED_TRACE(std::string(fixture.name) + ", " + faults::FaultName(kind) + " from call " +
+                 std::to_string(k) + " (\"" + target.name + "\") on");
+    Instance instance;
+    const Rendered first = instance.Render(fixture.streams, {kind, k}, true);
+    const Rendered again = instance.Render(fixture.streams, {kind, k}, true);
+    EXPECT_TRUE(first.struck);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_TRUE(testhost::SameCalls(again.calls, first.calls)) << "the second render differs";
+    EXPECT_EQ(Describe(again.log), Describe(first.log));
+
+    Streams counterpart;
+    if (LastingCounterpart(fixture, kind, first, k, &counterpart)) {
+      const Rendered expected = Clean(counterpart);
+      EXPECT_EQ(first.status, expected.status);
+      EXPECT_TRUE(testhost::SameCalls(first.calls, expected.calls))
+          << "differs from a clean render of the message the fault stands for";
+    }
+
+    // The host works again: nothing of the failed renders may remain.
+    const Rendered recovered = instance.Render(fixture.streams, {});
+    EXPECT_EQ(recovered.status, clean.status);
+    EXPECT_TRUE(testhost::SameCalls(recovered.calls, clean.calls))
+        << "the failed renders left something behind";
+  }
+  EXPECT_GT(k, 0u);
+}
+
+// The kinds that can last: the failing open, read and tell.
+std::vector<Case> LastingCases() {
+  std::vector<Case> cases;
+  for (const Case &c : AllCases()) {
+    if (c.kind == FaultKind::kFailOpen || c.kind == FaultKind::kFailRead ||
+        c.kind == FaultKind::kFailTell) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LastingFaultTable, ::testing::ValuesIn(LastingCases()), CaseName);
+
 // The fixtures mean what they say: every kind shows its fields, so that the
 // table above strikes calls that matter.
 TEST(FaultFixtures, RenderTheirFields) {
